A program that dies while it is writing a file of the shared store leaves its temporary file, such as "names.tbl.new4242", behind. Such a file goes only if a later process happens to get the same process id and writes the same name, so leftovers pile up, and one from the clipboard can be large. When a program first uses the store folder, it should remove temporary files whose writer no longer runs and which have not been touched for a minute. Files of running writers, recent ones and files with other names must stay.

WriteSharedFile builds its temporary name from the target name, ".new" and the writer's process id, and opens it with O_CREAT | O_EXCL. The header describes the write as a temporary file followed by a rename. If the process is killed between those two steps, none of its own code runs any more, so the temporary file stays in the folder. The next writer has another process id and therefore another temporary name, which means it never meets the old file. Only a process that gets the same id and writes the same target name would collide with it.

The cost is mostly disk space and clutter. The name table is small, but the shared clipboard may hold up to 64 MiB, and a crash during such a write can leave a file of nearly that size. On a folder below TMPDIR or the runtime directory, that space may well be memory. Nothing a user does through the program points at these files, so they should be cleared without being asked for.

The natural moment is in StoreFolder, right after GetSharedFolder has returned a usable folder and before the result is stored in Checked(). That path runs once per process for a given key, apart from the rare case where the folder has to be looked up again. Sweeping inside WriteSharedFile would read the whole directory on each write, which is too much for every atom or clipboard change. Sweeping inside GetSharedFolder is also wrong, because other code calls it just to get a path: GetCutJobFolder returns its result directly.

That same caller shows that the store folder also serves as the cut job folder, so the sweep has to be strict about what it touches. WriterOf accepts a name only when the part before the last ".new" passes SafeName and the part after it is entirely a positive decimal process id. I move the ".new" text into kNewMark, so that the writer and the sweep cannot drift apart. The temporary names themselves stay as they are.

To decide whether the writer is gone, I use kill with signal 0 and accept only ESRCH as proof. Success means that a process with that id runs, and EPERM means that one runs under another user; the file is kept in both cases. If the id has been reused by an unrelated process, the leftover survives until a later start, which is the harmless direction to be wrong in. This also protects the current process, since its own id always exists.

A process id alone is not quite enough, because two programs in different process id namespaces can share one folder, and each would then see the other's id as missing. I therefore also require that the modification time is at least kLeftoverAge, 60 seconds, in the past. A write in progress keeps renewing that time, so a live temporary file is very unlikely to qualify. The file must also pass Trusted, so a folder or link under such a name is left to the existing handling when that name is opened. Errors from the directory iteration just end the sweep, and the folder is returned regardless.

Take "names.tbl.new4242", last written ten minutes ago, with no process 4242 running. Under the present lines, StoreFolder returns the folder and the file remains. Under the new lines, WriterOf gives 4242, kill fails with ESRCH, the age of 600 seconds is above 60, and the file is unlinked. For "names.tbl", WriterOf finds no ".new" and gives 0, so the file is skipped before any process or age check.

A test should use a fresh folder, plant a file named after the id of a child that has already been waited for, set its modification time back, and check that the first read or write removes it. It should also check that three neighbours survive: the same kind of file with a current time, an old one carrying the test's own process id, and an old one ending in ".new12x". Because the sweep belongs to the first use, the files must be planted before the process touches that folder through the store.

@@ -1,6 +1,7 @@
 #include "platform/ipc.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -306,7 +309,39 @@
   return key;
 }
 
-// The folder for the store's files: checked once, then taken as it was.
+// A file is written as "<name>.new<process id>" first, then renamed. One whose
+// writer died stays; it is a leftover when untouched for this many seconds.
+constexpr char kNewMark[] = ".new";
+constexpr std::time_t kLeftoverAge = 60;
+
+// The process id in a temporary file's name; 0 for any other name.
+pid_t WriterOf(std::string_view file) {
+  const std::size_t mark = file.rfind(kNewMark);
+  if (mark == std::string_view::npos || !SafeName(file.substr(0, mark))) return 0;
+  const std::string_view digits = file.substr(mark + sizeof kNewMark - 1);
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that writers no longer running left in the folder.
+// The age guards a writer whose process id is not known here (another namespace).
+void DropLeftovers(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = WriterOf(it->path().filename().string());
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && Trusted(st) && now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+// The folder for the store's files: checked and rid of leftovers once, then
+// taken as it was.
 std::string StoreFolder(SharedScope scope) {
   const std::string key = CheckedKey(scope);
   {
@@ -316,6 +351,7 @@
   }
   std::string dir = GetSharedFolder(scope);
   if (!dir.empty()) {
+    DropLeftovers(dir);
     std::lock_guard<std::mutex> lock(g_checkedMutex);
     Checked()[key] = dir;
   }
@@ -395,7 +431,7 @@
 
 bool WriteSharedFile(std::string_view name, const std::vector<std::uint8_t>& bytes, SharedScope scope) {
   if (!SafeName(name)) return false;
-  const std::string tmpName = std::string(name) + ".new" + std::to_string(::getpid());
+  const std::string tmpName = std::string(name) + kNewMark + std::to_string(::getpid());
   int fd = OpenStoreFile(scope, tmpName, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   const std::string dir = StoreFolder(scope);
